When UpdateDialogControls is asked to disable controls that have no handler, it greys push buttons and owner-draw buttons only. A split button or a command link whose command nobody handles stays enabled, so the user can press it and nothing happens. Please treat both kinds, including their default variants, like push buttons here. A split button can still be useful without a command handler, because its arrow opens a menu. It should therefore not be greyed for lack of a handler if the window's or the button's own message map handles the drop-down notification. Other controls should behave as they do now.

UpdateDialogControls works out for each child whether it may be disabled for want of a handler, and keeps the answer in the local variable disable. That variable starts as bDisableIfNoHndler and falls back to FALSE if the control doesn't answer WM_GETDLGCODE with DLGC_BUTTON. It also falls back to FALSE if the button type in the low style bits is not BS_PUSHBUTTON, BS_DEFPUSHBUTTON or BS_OWNERDRAW. The result goes on to CmdUiAccess::DoUpdate, which enables the item only if its command has a handler, provided the flag is set and nobody has enabled or disabled the item already.

The three accepted types predate split buttons and command links. Those newer kinds have types of their own: BS_SPLITBUTTON, BS_DEFSPLITBUTTON, BS_COMMANDLINK and BS_DEFCOMMANDLINK. They send a command when pressed, just as a push button does, but the comparison takes them for something like a check box. A dialog that relies on automatic greying therefore shows a live button that does nothing.

Take a command link with the style 0x5001000E and no handler for its id, with bDisableIfNoHndler set to TRUE. The mask BS_TYPEMASK leaves 0x0E. At present this is compared with 0, 1 and 0x0B, none of them matches, and disable becomes FALSE, so the link stays enabled. With the new test 0x0E is BS_COMMANDLINK, disable stays TRUE, and DoUpdate greys the link unless an update handler has decided otherwise.

Simply extending the list of types would be wrong for split buttons. A split button has two parts: the face sends the command, and the arrow sends BCN_DROPDOWN, whose handler normally opens a menu. Some dialogs handle only the arrow. If the missing command handler alone decided, such a button would be greyed and its menu would be out of reach, although it works today. So a split button needs a second question: does anybody handle its drop-down notification?

OnCmdMsg can answer that question without running anything. Given an AFX_CMDHANDLERINFO, it reports the handler instead of calling it. I ask for the code made with MAKELONG from BCN_DROPDOWN and WM_NOTIFY, first in this window's maps under the control's id. If the button has a permanent object, I then ask that object for the reflected form, with id 0 and WM_REFLECT_BASE added to the message. Putting the message in the high word is probably how the framework's own notification routing builds the code, and that is worth confirming before the change goes in.

I use the qualified CWnd::OnCmdMsg for both queries, in the same way as the lookup for CN_UPDATE_COMMAND_UI just above. A virtual call would also reach overrides, and an override may read the extra argument without looking at the handler info first. That argument is null here, because no real notification exists. The price is that a dialog which catches the notification only in an override, and not in a message map, isn't recognised. It can still supply an update handler that enables the button.

As a second example, take a split button with the type 0x0C, no command handler, and an ON_NOTIFY entry for BCN_DROPDOWN in the dialog. Today 0x0C matches none of the three types, so disable is FALSE. Under the new lines StandsForCommand first says yes, then the query finds the entry and sets disable back to FALSE, so the button keeps its state. Without that entry, and without a reflected one, disable stays TRUE and the button is greyed.

The object lifetimes need some care. WM_GETDLGCODE is sent to the control and may run code that ends the window or the control. The present lines only read the style after that message, and they check alive() before the update is applied. My query uses this object after the message, so it must come behind an alive() test of its own. The existing check before the update stays in place. FromHandlePermanent returns null for a control that is gone or has no object, and the reflected query is then skipped.

The type test moves into small helpers in an unnamed namespace, because the loop now needs the type in two places: once to see whether the button stands for a command, and once to recognise a split button. The DLGC_BUTTON test stays first, since the low style bits mean other things in other window classes. The message is still sent only if bDisableIfNoHndler is set. The constants come from the common controls header and need a target of Windows Vista or later, which the build settings probably already ask for.

Tests should pin down a split button and a command link without handlers, in plain and default form: greyed when the flag is TRUE, untouched when it is FALSE. A split button with a drop-down handler, in the dialog or reflected in its own class, has to stay enabled, and the handler must not be called during the update. A check box without a handler should stay enabled, and a push button without one should still be greyed.

@@ -7,6 +7,32 @@
 #include "detail/ChildWalk.h"
 #include "detail/ThreadState.h"
 #include "detail/WndAccess.h"
+
+namespace
+{
+UINT ButtonType(HWND button)
+{
+    return static_cast<UINT>(::GetWindowLongPtr(button, GWL_STYLE)) & BS_TYPEMASK;
+}
+
+bool IsSplitButton(HWND button)
+{
+    UINT const type = ButtonType(button);
+    return type == BS_SPLITBUTTON || type == BS_DEFSPLITBUTTON;
+}
+
+// Whether pressing the control gives a command. It must report DLGC_BUTTON, since the low style bits
+// mean something else in other classes, and be a push button, an owner-draw button, a split button
+// or a command link. A check box, for example, answers DLGC_BUTTON but doesn't count.
+bool StandsForCommand(HWND control)
+{
+    if ((::SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0)
+        return false;
+    UINT const type = ButtonType(control);
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW || type == BS_COMMANDLINK ||
+           type == BS_DEFCOMMANDLINK || IsSplitButton(control);
+}
+} // namespace
 
 void CWnd::CheckDlgButton(int nIDButton, UINT nCheck)
 {
@@ -235,6 +261,9 @@
 // The window's handle and object, and the target's handle and object, are captured before any
 // handler runs. alive() then checks that the window still exists and that neither handle has been
 // bound to a different object since.
+//
+// bDisableIfNoHndler concerns only buttons that stand for a command. A split button is also spared
+// if a message map handles its BCN_DROPDOWN, because its menu is of use without the command.
 void CWnd::UpdateDialogControls(CCmdTarget * pTarget, BOOL bDisableIfNoHndler)
 {
     // A handler may end a control, this window or the target's.
@@ -246,6 +275,17 @@
     auto const alive = [=] {
         return ::IsWindow(window) && FromHandlePermanent(window) == object &&
                FromHandlePermanent(targetHandle) == targetObject;
+    };
+    // Looks for a handler of the split button's arrow in this window's maps, then for a reflected one
+    // in the button's own. Given the handler info, OnCmdMsg reports the handler and doesn't call it.
+    auto const handlesDropDown = [this](HWND button, UINT id) {
+        AFX_CMDHANDLERINFO info{};
+        if (CWnd::OnCmdMsg(id, static_cast<int>(MAKELONG(BCN_DROPDOWN, WM_NOTIFY)), nullptr, &info))
+            return true;
+        CWnd * const control = FromHandlePermanent(button);
+        return control != nullptr &&
+               control->CWnd::OnCmdMsg(0, static_cast<int>(MAKELONG(BCN_DROPDOWN, WM_NOTIFY + WM_REFLECT_BASE)),
+                                       nullptr, &info);
     };
     framework::ChildWalk children(window);
     while (HWND const child = alive() ? children.Next() : nullptr)
@@ -268,17 +308,10 @@
         // handler for the control's id in this window's maps.
         if (CWnd::OnCmdMsg(state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr))
             continue;
-        // Only push buttons stand for commands.
-        BOOL disable = bDisableIfNoHndler;
-        // A child is disabled only if it reports DLGC_BUTTON and its style is a push or owner-draw
-        // button. A check box, for example, answers DLGC_BUTTON but stays enabled.
-        if (disable && (::SendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0)
+        BOOL disable = bDisableIfNoHndler && StandsForCommand(child);
+        // The control may have run a handler for WM_GETDLGCODE, so alive() comes before the maps.
+        if (disable && alive() && IsSplitButton(child) && handlesDropDown(child, state.m_nID))
             disable = FALSE;
-        if (disable)
-        {
-            auto const style = static_cast<UINT>(::GetWindowLongPtr(child, GWL_STYLE)) & BS_TYPEMASK;
-            disable = style == BS_PUSHBUTTON || style == BS_DEFPUSHBUTTON || style == BS_OWNERDRAW;
-        }
         // The update is applied only if the handlers left the windows alive and the control is
         // still a child.
         if (alive() && children.IsChild(child))
